`vellform fields` takes its field values only as `--member` words on the command line. For a form with many fields this makes a long command that is awkward to quote and to keep for the next proof. Please let `fields` also read the values from a text file with `--members FILE`, one `ID=TEXT` or `ID[n]=TEXT` a line, with blank lines and `#` comment lines allowed. A `--member` on the command line should win over the file. An unreadable file or malformed line should be named on stderr with exit status 2, an output over that file refused, and the help should show the option.

`FieldsCommand` collects its values in the vector `members`, which receives one string for each `--member` word. After the definition has been read and the outputs have been checked, a loop hands each string to `PutMember`, and a string of the wrong form ends the command through `Usage`. That works for two or three values. A form with forty fields needs forty quoted words, and the shell has its own opinion about brackets, spaces and dollar signs in them.

The values for a proof are also something a user wants to keep beside the definition and use again. Today the only way to keep them is a shell script that spells out the whole command. A plain file with one value a line is easier to write, compare and correct, so I want an option that names such a file.

I call it `--members`, next to `--member`, and each line has the form that `--member` already takes. This lets both sources go through `PutMember`, so a line means exactly what the same word means on the command line. A richer format with sections or quoting would need rules of its own, and nothing in this command calls for them.

I considered reading the values from standard input. A named file is clearer in a command that already names its other files, and `std::fopen` opens `/dev/stdin` or a shell's process substitution as well, so a pipe remains possible. For the same reason I read the file once, whole, and never seek in it.

The order of the two sources matters. `CPCValControl` replaces a file member when one of the same name and index is put again. If the file's lines go into the store first and the `--member` words after them, the command line wins without any comparison in the tool. This is the useful direction: the file holds the usual values and one word changes one of them for a single proof.

Take a file `values.txt` whose four lines are `# proof values`, `CITY=Kyoto`, `ROW[2]=b` and `broken`. Under the present lines `--members values.txt` is no option of `fields`, since the branch beside `--mask` accepts just `--form` and `--member`, and the command probably ends as bad usage over an unknown argument. Under the new lines the comment is skipped, the second and third lines are put, and stderr gets `vellform: values.txt line 4: not ID=TEXT or ID[n]=TEXT: broken`, with exit status 2.

With the fourth line removed, and `--member CITY=Nara` added to the command, the store receives `CITY` as `Kyoto` first and then as `Nara`. The page is therefore laid out with `Nara`, while `ROW` with index 2 keeps the file's `b`.

A malformed line is reported differently from a malformed `--member`. The usage text does not help someone who has to find a line in a file, so the message gives the file and the line number instead. `PutMemberLines` also goes on after a bad line and names each one, because a file with three mistakes should not take three runs to correct. The line number counts skipped lines too, so it agrees with what an editor shows.

Files come from different editors, and a few habits need handling. A carriage return before the line feed is dropped, since it would otherwise become the last character of the text. A byte order mark at the start is skipped, since it would otherwise become part of the first ID or hide the `#` of a first comment. A last line without a line feed counts like any other. Spaces in a line that has content stay as they are, because spaces in TEXT may be intended.

A file saved as UTF-16 is a nastier case. Its ASCII characters carry zero bytes, so its lines could still contain a `=` and pass with IDs that match no field. A word of the command line cannot hold a zero byte, so I refuse a file that has one, with a message that says so. It is better to stop there than to print a page with empty fields and no explanation.

An unreadable file should behave like an unreadable definition, which is checked by `DefinitionReadable` and ends the command with status 2. I read the members file directly after that check, so a mistyped name fails before the definition is parsed. A folder opens successfully with `std::fopen` for reading on Linux and fails at the first `std::fread`, so the code has to look at `std::ferror` as well as at the open. Both failures are reported with `GetSystemErrorText`.

The header comment promises that an output which is also a file the command reads is refused before anything is written. The members file is now such a file, and `RefuseOutputsOverInputs` is not told about it here. I therefore compare `--pdf` and `--png` with it through `std::filesystem::equivalent`, which also recognises a link or another spelling of the path. An output that does not exist yet sets the error code and compares as false, which is the right answer. The check stands beside the existing refusal and returns the same status 2.

The option is read with `OptionValues::Take` and `OptionValue::kFile`, so giving it twice or with an empty name is refused, as for other file options. If it is the last word, the message is that it takes a value. The general usage, the help of `fields` and the header comment all have to mention the option, and the comment's list of input files gains the members file. A command without `--members` has an empty `memberLines` and skips the new steps.

Tests should pin down a file with a comment, a blank line, an indexed member and CR LF line ends, and compare its page with the one the same `--member` words give. Others should cover a `--member` that overrides the file, two malformed lines both named with their numbers, a missing file, and a folder given as the file. One more should point `--pdf` at the members file through a symbolic link and check for status 2 and an unchanged file.

@@ -14,7 +14,7 @@
 // status 1. With --sample the forms get the sample text.
 //
 //   vellform fields DEFINITION --form NAME [--member ID=TEXT | --member ID[n]=TEXT]...
-//            [--mask] --pdf FILE [--png FILE] [--dpi N]
+//            [--members FILE] [--mask] --pdf FILE [--png FILE] [--dpi N]
 //
 // prints one page of the form's paper with the figures and file-member fields of its FIX
 // window: each value is put as a text file member (index 1 unless given) and laid out as the
@@ -23,8 +23,14 @@
 // it, and the exit status is 1. --mask prints masked fields masked. The proof of a form's
 // fixed part, without a job.
 //
-// An output that is a file the command reads (the definition, a bitmap it names) or its other
-// output is refused before anything is written, with exit status 2. A file that cannot be
+// --members reads values from a text file too, one ID=TEXT or ID[n]=TEXT a line; blank lines
+// and lines that start with # are skipped. A --member replaces the file's value of the same
+// ID and index. A members file that cannot be read is named on stderr with the reason, and
+// each line of another form with its number; the exit status is then 2 and nothing is written.
+//
+// An output that is a file the command reads (the definition, a bitmap it names, the
+// --members file) or its other output is refused before anything is written, with exit
+// status 2. A file that cannot be
 // written (a PDF, a PNG) is named on stderr with the system's reason,
 // each file that was written is named as written, and the exit status is 1. A definition
 // that cannot be read is named with the reason, and so is bad usage, with exit status 2.
@@ -80,7 +86,7 @@
     "                [--name NAME] [--pages A-B] [--first-page N] [--sample]\n"
     "                [--paper FORMATNAME=CODE[,FIT]] [--mask] < SCRIPT\n"
     "       vellform fields DEFINITION --form NAME [--member ID[n]=TEXT]... [--mask]\n"
-    "                --pdf FILE [--png FILE] [--dpi N]\n";
+    "                [--members FILE] --pdf FILE [--png FILE] [--dpi N]\n";
 
 // Bad usage: what is wrong, when there is something to say, and the usage; exit status 2.
 // Values from the command line are shown as paths are: no control character reaches the
@@ -246,8 +252,89 @@
   return true;
 }
 
+// A member that a --members file gives: the number of its line, from 1, and the line itself.
+struct MemberLine {
+  int number = 0;
+  std::string member;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a file to its end, a pipe too: 0, or the errno of what failed.
+int ReadWholeFile(const std::string& path, std::string& text) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return errno;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
+  // A folder can be opened; only reading it fails.
+  return std::ferror(file.get()) != 0 ? errno : 0;
+}
+
+// The lines of a --members file that give a member: blank lines and lines that start with #
+// are left out. False when the file cannot be read or is no text; stderr then says why.
+bool ReadMembersFile(const std::string& path, std::vector<MemberLine>& lines) {
+  std::string text;
+  if (const int error = ReadWholeFile(path, text); error != 0) {
+    std::fprintf(stderr, "vellform: cannot read %s: %s\n", ShownPath(path).c_str(),
+                 GetSystemErrorText(error).c_str());
+    return false;
+  }
+  // UTF-16 text would otherwise pass as members that no field has.
+  if (text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "vellform: %s holds a zero byte: it is no UTF-8 text\n",
+                 ShownPath(path).c_str());
+    return false;
+  }
+  // A byte order mark is no part of the first line.
+  size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (int number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    lines.push_back({number, line});
+  }
+  return true;
+}
+
+// The members of a --members file into the store. False when a line has another form; stderr
+// then names each such line.
+bool PutMemberLines(CPCValControl& store, const std::string& path,
+                    const std::vector<MemberLine>& lines) {
+  bool put = true;
+  for (const MemberLine& line : lines) {
+    if (PutMember(store, line.member)) continue;
+    std::fprintf(stderr, "vellform: %s line %d: not ID=TEXT or ID[n]=TEXT: %s\n",
+                 ShownPath(path).c_str(), line.number, ShownPath(line.member).c_str());
+    put = false;
+  }
+  return put;
+}
+
+// Whether an output is the --members file, under this name or another; stderr then says so.
+bool OutputOverMembersFile(const std::string& path, const PageFiles& files) {
+  const struct {
+    const char* option;
+    const std::string& file;
+  } outputs[] = {{"--pdf", files.pdf}, {"--png", files.png}};
+  for (const auto& output : outputs) {
+    // An output that does not exist yet is an error here, and no match.
+    std::error_code ec;
+    if (output.file.empty() || !std::filesystem::equivalent(output.file, path, ec)) continue;
+    std::fprintf(stderr, "vellform: %s %s is the --members file\n", output.option,
+                 ShownPath(output.file).c_str());
+    return true;
+  }
+  return false;
+}
+
 int FieldsCommand(int argc, char** argv) {
-  std::string definition, form;
+  std::string definition, form, membersFile;
   std::vector<std::string> members;
   PageFiles files;
   OptionValues values;
@@ -256,6 +343,12 @@
     const std::string arg = argv[i];
     if (arg == "--mask") {
       mask = true;
+    } else if (arg == "--members") {
+      if (i + 1 >= argc) return Usage(arg + " takes a value");
+      if (std::string wrong = values.Take(arg, argv[i + 1], OptionValue::kFile); !wrong.empty()) {
+        return Usage(wrong);
+      }
+      membersFile = argv[++i];
     } else if ((arg == "--form" || arg == "--member") && i + 1 < argc) {
       const OptionValue kind = arg == "--form" ? OptionValue::kText : OptionValue::kRepeatable;
       if (std::string wrong = values.Take(arg, argv[i + 1], kind); !wrong.empty()) {
@@ -272,6 +365,8 @@
     return Usage("fields takes a DEFINITION, --form NAME and --pdf FILE");
   }
   if (!DefinitionReadable(definition)) return 2;
+  std::vector<MemberLine> memberLines;
+  if (!membersFile.empty() && !ReadMembersFile(membersFile, memberLines)) return 2;
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::absolute(definition, ec).parent_path();
   if (ec) folder = std::filesystem::path(definition).parent_path();
@@ -288,6 +383,9 @@
   }
   DeclareFontInputs();
   if (RefuseOutputsOverInputs(kTool, {{"--pdf", files.pdf}, {"--png", files.png}}) != 0) return 2;
+  if (!membersFile.empty() && OutputOverMembersFile(membersFile, files)) return 2;
+  // The file's members go first: a --member of the same ID and index replaces the file's.
+  if (!PutMemberLines(*job.GetValControl(), membersFile, memberLines)) return 2;
   for (const std::string& member : members) {
     if (!PutMember(*job.GetValControl(), member)) {
       return Usage("--member takes ID=TEXT or ID[n]=TEXT: " + member);
@@ -374,7 +472,7 @@
       {"run", RunCommand, RunUsageText()},
       {"fields", FieldsCommand,
        "usage: vellform fields DEFINITION --form NAME [--member ID[n]=TEXT]... [--mask]\n"
-       "                --pdf FILE [--png FILE] [--dpi N]\n"}};
+       "                [--members FILE] --pdf FILE [--png FILE] [--dpi N]\n"}};
   for (const auto& command : commands) {
     if (std::strcmp(argv[1], command.name) != 0) continue;
     // Every command shows its own help, wherever --help stands among its words.
